The acid rain special piece is drawn as one lone green drop, which suggests a drop of water more than rain. On cells with enough room, the picture should suggest rainfall, so that players can tell from the symbol what the piece does. Small cells should keep their present picture.

The default case of PaintSpecial builds a single drop, a circle joined to a triangle, and fills it with a vertical gradient from light to darker green. From cell 12 upwards it adds a white highlight. Nothing else in the picture hints at rain. The generator saves PaintSpecial for special values 0 to 3 at each size's cell, so the improvement reaches the skin pictures without any change to the callers.

I want a small droplet on either side of the big drop's tip, because the drop is narrow there and leaves the upper corners free. The droplets should have the same outline and gradient as the big drop, so I move the drawing into a helper, PaintDrop, which takes a centre and a size. Copying the Union expression twice more would also work, but then three sets of proportions would have to stay in step. Shrinking the big drop to make room is another option, but it would weaken the main symbol and alter small cells too.

Take cx = cy = 16 and r = 9.6 in a 32-pixel cell. Today the drop runs from y = 4 to about y = 27, and the point (8, 10) lies outside it, so the body colour shows there. With the droplets, a circle of radius about 2.7 centred near (7.8, 10) covers that point in green, and its mirror image appears near x = 24.2. The big drop goes through the same formulas with the same values, so its own shape and gradient do not change.

The limit is legibility. The gap between a droplet and the big drop is about 0.16 r, and r is probably 0.3 of the cell, which gives roughly 0.78 pixels at cell 16. Below that size anti-aliasing would smear the three shapes together, so the droplets start at cell 16. A test should pin down that a cell of 8 gives the same pixels as before, and that a cell of 32 turns green near (8, 10) and (24, 10).

@@ -55,6 +55,15 @@
         c.Fill(all, Subtract(RoundRect(face, radius * 0.6f), RoundRect(face.Inset(1.2f), radius * 0.5f)),
                WithAlpha(Shade(base, 1.7f), 0.55f));
     }
+}
+
+// A green drop around (cx, cy), from its tip 1.25 r above to its bottom 1.15 r below. At the
+// triangle's base the circle is 0.74 r wide to each side, more than the triangle's 0.72 r, so no
+// corners stick out.
+void PaintDrop(Canvas& c, float cx, float cy, float r) {
+    const Sdf drop = Union(Circle(cx, cy + r * 0.35f, r * 0.8f),
+                           Polygon({{cx, cy - r * 1.25f}, {cx + r * 0.72f, cy + r * 0.05f}, {cx - r * 0.72f, cy + r * 0.05f}}));
+    c.Fill(c.Bounds(), drop, Vertical(Box{cx - r, cy - r * 1.25f, cx + r, cy + r * 1.15f}, Hex(0xC6FF6B), Hex(0x2E9E2E)));
 }
 
 }  // namespace
@@ -160,13 +169,14 @@
                    Rgba{1, 1, 1, 0.9f});
             break;
         }
-        default: {  // acid rain: a green drop
-            // At the triangle's base the circle is 0.74 r wide to each side, more than the
-            // triangle's 0.72 r, so no corners stick out. The gradient box below spans the drop
-            // from tip to bottom.
-            const Sdf drop = Union(Circle(cx, cy + r * 0.35f, r * 0.8f),
-                                   Polygon({{cx, cy - r * 1.25f}, {cx + r * 0.72f, cy + r * 0.05f}, {cx - r * 0.72f, cy + r * 0.05f}}));
-            c.Fill(all, drop, Vertical(Box{cx - r, cy - r * 1.25f, cx + r, cy + r * 1.15f}, Hex(0xC6FF6B), Hex(0x2E9E2E)));
+        default: {  // acid rain: a green drop, with a droplet on either side of its tip
+            PaintDrop(c, cx, cy, r);
+            // The droplets stay about 0.16 r clear of the big drop. Below cell 16 that is less
+            // than three quarters of a pixel, and the three would run together.
+            if (cell >= 16) {
+                PaintDrop(c, cx - r * 0.85f, cy - r * 0.75f, r * 0.35f);
+                PaintDrop(c, cx + r * 0.85f, cy - r * 0.75f, r * 0.35f);
+            }
             if (cell >= 12) c.Fill(all, Circle(cx - r * 0.3f, cy + r * 0.2f, r * 0.2f), Rgba{1, 1, 1, 0.7f});
             break;
         }
